Without TL_TEST_PYTHON, the network file tests only cover parsing. Nothing then checks which host and port an opened URL leads to, directly or through the proxy. Please cover this without a server: default and explicit ports, user information in the URL, refused URLs, a proxy that is set, replaced and taken back.

The proxy and the time limit are also engine-wide, yet the peer tests restore them only in their last lines. A fatal assertion before that point leaves the setting to later tests. They should be restored however a test ends.

The comment at the top of the file states the gap itself: the parsing test needs no server, and the others exist only when TL_TEST_PYTHON is defined. A build without that macro therefore checks how a URL is taken apart, but not what SndLibNetFile does with the parts. If the file connected to the wrong port, or ignored the proxy, such a build would still pass.

The header of the network file already offers a way in. SndLibFileNetSetConnector takes a function that receives a host, a port and a place for the link, and it returns the previous connector; null stands for sockets. The host and port are exactly what I want to observe. A test connector can note them, so no listening process is needed and no name has to be resolved.

The larger alternative is a connector that hands out a link serving prepared bytes, so that whole bodies could be read without the peer. I decide against it here. The file would take such a link over, and how it frees the link is something I would have to check first, because engine objects probably live on the engine's own memory. A connector that refuses never creates an object, so that question does not arise.

So RefusingConnector installs its function on construction and puts the previous connector back on destruction. The function appends the host and port as one string, sets the link to null and returns kSndLibErrNetTimeout. SndLibNetConnector is a plain function pointer without a user argument, so the list has to be static. The constructor clears it, so one open does not inherit the addresses of the one before.

ExpectDials ties this together for one URL. It opens the file, requires a result other than kSndLibOk, releases the file and then looks at the addresses. I do not pin the exact error of the failed open, because whether the connector's code passes through unchanged is not the subject of these tests. What matters is that an open without a link cannot succeed.

For a URL that should be dialled, I require at least one address and compare every one with the wanted text. The number of attempts stays unpinned, because the tests are about where the file connects and not how often. Comparing every entry still matters for the proxy: an attempt on the origin beside the one on the proxy would fail the check. For a refused URL the list has to be empty.

The direct cases reuse URLs of the kind the parsing test has. The URL http://host has no port and should give host:80, while the one with user:pw in front of host and port 8080 should give host:8080, without the user information. Today neither value is observed beyond SndLibParseUrl in a build without the peer. The mixed-case variant should arrive as Host:80, since the parser leaves the host's case alone.

Three URLs must not produce an address at all. The ftp scheme and port 99999 are invalid for the parser, so there is no host to connect to. The https URL parses, but its secure flag exists so that the caller can refuse it. The private HttpOpen takes no such flag, so the refusal probably happens before any connection is attempted. An empty list for https is worth pinning, because a plain connection to a secure URL would be wrong.

The proxy test sets 127.0.0.1 with port 8080 and opens example.invalid with port 8000 and then without a port. Both must give 127.0.0.1:8080, which shows that the URL's own address does not leak into the connection. Setting port 81 afterwards must give 127.0.0.1:81, so the later setting replaces the earlier one. An ftp URL still gives no address, because a proxy does not make an invalid URL valid.

This new test changes an engine-wide setting, and that brings up the second weakness. ThroughTheProxy sets the proxy to its peer and clears it only with the last statement of the test. A fatal gtest assertion returns from the function at once, so any that fails in between skips that statement. The following tests would then send their requests to the port of a child process that has already been killed, and one failure would look like several.

A guard object fixes this, because its destructor runs on an early return as well. ProxyGuard clears the proxy with the same empty host, port 0 and empty authorisation as the present last line, and it still checks for kSndLibOk. The check becomes EXPECT_EQ, since a fatal assertion cannot be used in a destructor. In ThroughTheProxy I declare the guard after the Peer, so the proxy is cleared before the peer goes away.

The time limit follows the same pattern: it is set to 300 before the loop over the stalled and oversized answers and to 5000 after it. The loop itself contains only a non-fatal EXPECT_EQ, so the second call is reached today unless something throws. It would take just one ASSERT in that loop to leave later tests with 300 milliseconds. TimeoutGuard keeps both values and ties the return to 5000 to the scope.

TimeoutGuard is used only by the peer tests, so it belongs inside the conditional part, while ProxyGuard has to be defined ahead of it. The paths and wanted results of the stall loop stay as they are. The proxy test for its part loses only its closing reset, which the guard now performs. The top comment has to change too, since the parsing test is no longer the only one without a server and settings are now restored by guards.

The new proxy test should also pin down the restoration itself. It keeps the guard in an inner block and, after that block, opens the URL with port 8000 once more. The wanted address is then example.invalid:8000 instead of 127.0.0.1:81. If the guard failed to clear the setting, this last check would report it directly, instead of some unrelated test later on.

@@ -1,10 +1,12 @@
 /*
  * Checks the network file from URL and status line parsing up to whole sounds loaded over HTTP.
- * The parsing test needs no server; the others are built only when TL_TEST_PYTHON is defined and
- * talk to a child process on the loopback address. There a Peer serves one body and logs the
- * requests, and a test opens URLs on it, compares the bytes read with the body and looks up the
- * request in the log. The time limit and the proxy are set outside any one file and outlast it, so
- * a test that changes them sets them again before it ends.
+ * The tests of SndLibFileNet need no server: they check the parsing, and which host and port a URL
+ * leads to, with a connector that refuses every link. Those of SndLibFileNetPeer are built only
+ * when TL_TEST_PYTHON is defined and talk to a child process on the loopback address. There a Peer
+ * serves one body and logs the requests, and a test opens URLs on it, compares the bytes read with
+ * the body and looks up the request in the log. The connector, the time limit and the proxy are set
+ * outside any one file and outlast it, so a test that changes them holds a guard that sets them
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +108,88 @@
     }
 }
 
+// Takes the proxy back at the end of its scope, also when a failed assertion leaves the test early.
+struct ProxyGuard {
+    ~ProxyGuard() { EXPECT_EQ(SndLibFileNetSetProxy("", 0, ""), kSndLibOk); }
+};
+
+// Stands in for the sockets while it lives: makes no link, but keeps the host and port of every
+// link asked for.
+class RefusingConnector {
+public:
+    RefusingConnector() {
+        s_dialled.clear();
+        m_previous = SndLibFileNetSetConnector(&Refuse);
+    }
+    ~RefusingConnector() { SndLibFileNetSetConnector(m_previous); }
+    RefusingConnector(const RefusingConnector&) = delete;
+    RefusingConnector& operator=(const RefusingConnector&) = delete;
+
+    const std::vector<std::string>& Dialled() const { return s_dialled; }
+
+private:
+    static SndLibResult Refuse(const char* host, uint16_t port, SndLibNetLink** link) {
+        s_dialled.push_back(std::string(host) + ":" + std::to_string(port));
+        *link = nullptr;
+        return kSndLibErrNetTimeout;
+    }
+
+    // Static because a connector is a plain function and gets no user data.
+    static inline std::vector<std::string> s_dialled;
+    SndLibNetConnector m_previous = nullptr;
+};
+
+// Opens the URL without a network and compares every address asked for with `want`, given as
+// host:port. Null means that no link may be asked for.
+void ExpectDials(const char* url, const char* want) {
+    SCOPED_TRACE(url);
+    RefusingConnector connector;
+    SndLibNetFile f;
+    EXPECT_NE(f.Open(url, 0, false, nullptr), kSndLibOk);
+    f.Release();
+    EXPECT_EQ(connector.Dialled().empty(), want == nullptr);
+    if (!want)
+        return;
+    for (const std::string& dialled : connector.Dialled())
+        EXPECT_EQ(dialled, want);
+}
+
+// Without a proxy the file connects to the host and port of the URL itself.
+TEST(SndLibFileNet, DialsTheHostOfTheUrl) {
+    ExpectDials("http://host", "host:80");
+    ExpectDials("HTTP://Host/x", "Host:80");
+    ExpectDials("http://example.invalid:8000/plain.wav", "example.invalid:8000");
+    // The user information is for the request and no part of the address.
+    ExpectDials("http://user:pw@host:8080/a/b.mp3", "host:8080");
+    // Refused before anything is connected.
+    ExpectDials("ftp://host/x", nullptr);
+    ExpectDials("http://host:99999/x", nullptr);
+    ExpectDials("https://host/x", nullptr);
+}
+
+// With a proxy only the proxy is connected to, whatever host and port the URL has.
+TEST(SndLibFileNet, DialsTheProxyUntilItIsTakenBack) {
+    {
+        ProxyGuard proxy;
+        ASSERT_EQ(SndLibFileNetSetProxy("127.0.0.1", 8080, ""), kSndLibOk);
+        ExpectDials("http://example.invalid:8000/plain.wav", "127.0.0.1:8080");
+        ExpectDials("http://example.invalid/plain.wav", "127.0.0.1:8080");
+        // A URL that cannot be parsed does not reach the proxy either.
+        ExpectDials("ftp://host/x", nullptr);
+        // A later setting replaces the earlier one.
+        ASSERT_EQ(SndLibFileNetSetProxy("127.0.0.1", 81, ""), kSndLibOk);
+        ExpectDials("http://example.invalid:8000/plain.wav", "127.0.0.1:81");
+    }
+    ExpectDials("http://example.invalid:8000/plain.wav", "example.invalid:8000");
+}
+
 #if defined(TL_TEST_PYTHON)
+// Sets the time limit of socket reads and returns to the usual 5000 ms at the end of its scope.
+struct TimeoutGuard {
+    explicit TimeoutGuard(uint32_t ms) { SndLibFileNetSetTimeout(ms); }
+    ~TimeoutGuard() { SndLibFileNetSetTimeout(5000); }
+};
+
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
 // empty string.
 std::string ReadFile(const std::string& path) {
@@ -390,7 +473,7 @@
     }
     // A short limit, so that the server that stalls is given up on quickly. The two with too much
     // header must fail by the header's size, as an HTTP error and not a timeout.
-    SndLibFileNetSetTimeout(300);
+    TimeoutGuard timeout(300);
     for (const auto& [path, want] : {std::make_pair("/stall", kSndLibErrNetTimeout),
                                      std::make_pair("/longheader", kSndLibErrHttp),
                                      std::make_pair("/manyheaders", kSndLibErrHttp)}) {
@@ -398,12 +481,14 @@
         EXPECT_EQ(OpenUrl(&f, peer.Url(path)), want) << path;
         f.Release();
     }
-    SndLibFileNetSetTimeout(5000);
 }
 
 // Through the engine's proxy: the absolute request with its authorisation.
 TEST(SndLibFileNetPeer, ThroughTheProxy) {
     Peer peer(Wave(500));
+    // The setting outlasts the files. Declared after the peer, so that the proxy is taken back
+    // before the peer is gone.
+    ProxyGuard proxy;
     ASSERT_EQ(SndLibSystemSetNetworkProxy(nullptr, "127.0.0.1", peer.port, "dXNlcjpwdw=="), kSndLibOk);
     {
         SndLibNetFile f;
@@ -423,8 +508,6 @@
         EXPECT_EQ(f.Open("http://example.invalid/plain.wav", 0, false, nullptr), kSndLibErrHttpProxyAuth);
         f.Release();
     }
-    // The setting outlasts the files, so it is taken back for the tests that follow.
-    ASSERT_EQ(SndLibFileNetSetProxy("", 0, ""), kSndLibOk);
 }
 
 // A WAV served plain and chunked makes the sound the same bytes make from
